The MP3 tests build their frames at whatever size the frame header parser reports, so a parser that gets a frame size wrong would agree with itself and the tests would still pass. Nothing here checks that the parser turns away headers of another layer, or ones with a reserved version, bitrate or sample rate. Please hold the parsed values to fixed numbers for MPEG-1, MPEG-2 and MPEG-2.5, in mono and stereo, and check that such unusable headers are refused. Frame counting and the Xing header both rest on these numbers.

The weakness is in how the test frames come about. `Frame` assembles four header bytes, passes them to `ParseMp3FrameHeader`, and allocates `parsed->frameBytes` bytes. The only check on the parser at that point is `EXPECT_TRUE(parsed.has_value())`. The function under test therefore decides how long the test data is, and the data cannot contradict it.

A concrete case is the header `FF FB 92 44`: MPEG-1, 128 kbit/s, 44.1 kHz, with the padding bit set. The frame should take 144 * 128000 / 44100, rounded down to 417, plus one padding byte, so 418 bytes. If the parser ignored padding, `Frame` would build 417 bytes without complaint, and the next frame would start exactly where the wrong parser expects it. With the expected size written out as 418, the same mistake fails at once.

The Xing frame test has a similar circle. It compares `header->frameBytes` with `frame.size()`, but `BuildXingFrame` probably takes its size from the same parser. It also finds the tag at `4 + header->sideInfoBytes`, so a wrong side information length may well be wrong in the same way on both sides. Of the parsed fields, the sample rate and the channel mode bits are the ones already held to fixed numbers next to those lines.

The fix is to state the numbers independently of the parser. I considered having `Frame` compute its own size, but that would put a second bitrate table and size formula into the tests, and a misreading could then be repeated in both places. Literal values for a few chosen headers are shorter and can be checked by hand. `Frame` keeps using the parser, with a comment saying where its size is pinned down.

The new test passes raw header bytes and does not go through `Frame`, so the bit packing in that helper plays no part. Its seven headers cover MPEG-1, MPEG-2 and MPEG-2.5, each in mono and stereo, at low and high bitrates, and each of the first two versions also has a padded header. For each one it checks the raw bits, the version, the sample rate, the samples per frame, the frame size and the side information size. MPEG-1 has 1152 samples and a factor of 144, while the other two have 576 samples and a factor of 72. The side information is 32 bytes for stereo and 17 for mono in MPEG-1, and 17 and 9 in the others.

Rounding deserves attention when choosing the headers. At 64 kbit/s and 22.05 kHz, 72 * 64000 / 22050 is about 208.98, so the frame is 208 bytes, and a parser that rounds to nearest would say 209. The MPEG-2.5 header at 64 kbit/s and 11.025 kHz comes to about 417.96 and must give 417. The 320 kbit/s header at 32 kHz divides evenly to 1440, which checks the end of the bitrate table without involving rounding.

Refusal is the other half. The parser is documented to return nothing for anything but a Layer III header with a known bitrate and sample rate. Starting from `FF FB 90 44`, which the first case accepts, I replace one byte at a time, so that each refusal has one cause. The replacements break the sync in either of its bytes, select the reserved version, Layer II, Layer I or the reserved layer, and use the free bitrate, the invalid bitrate index 15 or the reserved sample rate index. The free bitrate belongs here because index 0 does not state a bitrate, so no frame size follows from it.

The four shapes in the Xing frame test get their own expected numbers as well. They use bitrate index 1 with padding, which gives audio frames of 105, 97, 27 and 73 bytes, and side information of 32, 17, 17 and 9 bytes. Suppose the parser used the factor 144 for MPEG-2: the 22.05 kHz frame would become 53 bytes instead of 27. The present lines would feed that frame to the counter, whereas the new ones stop before anything is counted.

I use `ASSERT_EQ` for the audio frame size because the stream is built from that frame, and later failures would only repeat the first. The samples per frame and side information of the parsed Xing frame use `EXPECT_EQ`, as the neighbouring checks do. These checks sit ahead of the computation of `tag`, so a wrong tag position comes with its reason.

All of this stays inside the tests and needs no new include. The expected numbers follow from the MPEG audio frame layout and from what the header promises about `ParseMp3FrameHeader`, so they should hold for the parser as it stands. I leave CRC-protected headers out of the table, because the wording about the CRC in `Mp3FrameHeader` leaves open whether its two bytes count towards `sideInfoBytes`, and a test should not settle that by guessing.

@@ -30,6 +30,7 @@
       static_cast<std::uint8_t>(mono ? 0xC4 : 0x44)};
   const auto parsed = ParseMp3FrameHeader(header);
   EXPECT_TRUE(parsed.has_value());
+  // The parser's own word for the size; the Mp3FrameHeader test holds it to fixed numbers.
   Bytes frame(parsed ? parsed->frameBytes : 4);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
   std::copy(header, header + 4, frame.begin());
@@ -59,6 +60,43 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+// A frame is 144 (MPEG-1) or 72 (the others) times the bitrate over the sample rate, rounded
+// down, and one byte more with padding. The numbers are written out, not computed.
+TEST(Mp3FrameHeader, StatesTheSizesOfLayerIIIFramesAndRefusesOtherHeaders) {
+  struct Case {
+    std::uint8_t bytes[4];
+    int version, sampleRate, samplesPerFrame;
+    std::size_t frameBytes, sideInfoBytes;
+  };
+  for (const Case& c : {Case{{0xFF, 0xFB, 0x90, 0x44}, 3, 44100, 1152, 417, 32},   // 128 kbit/s
+                        Case{{0xFF, 0xFB, 0x92, 0x44}, 3, 44100, 1152, 418, 32},   // padded
+                        Case{{0xFF, 0xFB, 0xE8, 0xC4}, 3, 32000, 1152, 1440, 17},  // 320, mono
+                        Case{{0xFF, 0xF3, 0x80, 0x44}, 2, 22050, 576, 208, 17},    // 64
+                        Case{{0xFF, 0xF3, 0xE6, 0xC4}, 2, 24000, 576, 481, 9},  // 160, padded, mono
+                        Case{{0xFF, 0xE3, 0x80, 0x44}, 0, 11025, 576, 417, 17},    // 64
+                        Case{{0xFF, 0xE3, 0x14, 0xC4}, 0, 12000, 576, 48, 9}}) {   // 8, mono
+    SCOPED_TRACE(Be32(c.bytes));
+    const auto parsed = ParseMp3FrameHeader(c.bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bits, Be32(c.bytes));
+    EXPECT_EQ(parsed->version, c.version);
+    EXPECT_EQ(parsed->sampleRate, c.sampleRate);
+    EXPECT_EQ(parsed->samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(parsed->frameBytes, c.frameBytes);
+    EXPECT_EQ(parsed->sideInfoBytes, c.sideInfoBytes);
+  }
+  // The first of those headers with one byte replaced.
+  for (const auto& [at, value, what] :
+       {std::tuple{0u, 0xFE, "no sync in byte 0"}, {1u, 0xDB, "no sync in byte 1"},
+        {1u, 0xEB, "reserved version"}, {1u, 0xFD, "Layer II"}, {1u, 0xFF, "Layer I"},
+        {1u, 0xF9, "reserved layer"}, {2u, 0x00, "free bitrate"}, {2u, 0xF0, "bitrate index 15"},
+        {2u, 0x9C, "reserved sample rate"}}) {
+    std::uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x44};
+    header[at] = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(ParseMp3FrameHeader(header).has_value()) << what;
+  }
 }
 
 TEST(Mp3StreamCounter, CountsFramesHoweverTheStreamIsCutAndStopsAtBytesThatAreNone) {
@@ -139,13 +177,15 @@
     int version, rateIndex;
     bool mono;
     int sampleRate, samplesPerFrame;
+    std::size_t audioFrameBytes, sideInfoBytes;
   };
-  for (const Case& c : {Case{"MPEG-1 44.1 kHz stereo", 3, 0, false, 44100, 1152},
-                        Case{"MPEG-1 48 kHz mono", 3, 1, true, 48000, 1152},
-                        Case{"MPEG-2 22.05 kHz stereo", 2, 0, false, 22050, 576},
-                        Case{"MPEG-2.5 8 kHz mono", 0, 2, true, 8000, 576}}) {
+  for (const Case& c : {Case{"MPEG-1 44.1 kHz stereo", 3, 0, false, 44100, 1152, 105, 32},
+                        Case{"MPEG-1 48 kHz mono", 3, 1, true, 48000, 1152, 97, 17},
+                        Case{"MPEG-2 22.05 kHz stereo", 2, 0, false, 22050, 576, 27, 17},
+                        Case{"MPEG-2.5 8 kHz mono", 0, 2, true, 8000, 576, 73, 9}}) {
     SCOPED_TRACE(c.name);
     const auto audio = Frame(c.version, 1, c.rateIndex, true, c.mono);
+    ASSERT_EQ(audio.size(), c.audioFrameBytes);
     Mp3StreamCounter counter;
     Bytes stream;
     for (int i = 0; i < 1234; ++i) {
@@ -160,6 +200,8 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->frameBytes, frame.size());
     EXPECT_EQ(header->sampleRate, c.sampleRate);
+    EXPECT_EQ(header->samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(header->sideInfoBytes, c.sideInfoBytes);
     EXPECT_EQ(header->bits & 0xC0u, c.mono ? 0xC0u : 0x40u);
     const std::size_t tag = 4 + header->sideInfoBytes;
     ASSERT_GE(frame.size(), tag + 120 + 36) << "room for the LAME tag";
